The console tests hardly cover a caller's line that reads and writes on different descriptors. Apart from one standard input and output case, whose input is on the terminal, a descriptor line there uses one descriptor both ways. A check that looked only at the reading side would therefore pass, and the caller could end up on the sysop's console. Please cover lines with just one direction on the terminal, for a named console and for the controlling terminal. Also show that a named console still opens when the caller's line is elsewhere: on another terminal, on pipes or on another serial device.

The rule under test is that a terminal is never taken as the console when it is the caller's line. `LineDescriptors` has separate `read` and `write` members, and the contract of `IsCallersTerminal` says that a match with one of the line's descriptors is enough. The helper `OnDescriptor`, however, fills both members with the same number, so nearly every descriptor line in these tests has both directions on the same terminal.

The one exception is the `standard` line in the forked child. Its input has been moved onto the controlling terminal with `dup2`, and its output is whatever the test program was started with. The child calls `setsid` and then opens a fresh pseudo-terminal, so that output is most probably not on the controlling terminal. The case therefore exercises the reading side. Nothing exercises a line that only writes to the terminal, and that is a real danger too, because a caller shown the sysop's screen is on the console just as much as one who can type on it.

Concrete values show the gap. Suppose `line` is descriptor 7 on the console's terminal and `other` is descriptor 8 on a second pseudo-terminal. Today the refusal test passes {7, 7} and the serial device path. An implementation that compared only `read` would refuse both, and the test would pass. With the new cases the loop also passes {7, 8} and {8, 7}. For {8, 7} that faulty implementation would compare 8, find another terminal and open the console, so `Descriptor()` would be 0 or more where the test expects -1, and the expected error text would be missing as well.

I make the two-descriptor form the basic helper and let `OnDescriptor` call it with the same number twice. Existing uses of `OnDescriptor` keep their meaning. The alternative is to build a `LineChoice` by hand in each new case, as the `standard` block does, but that takes three statements per line and hides which direction is on the terminal. With `OnDescriptors` the `standard` line becomes one declaration with the same source and the same two descriptors.

For a named console the split lines belong in the existing refusal loop, because the outcome is identical: no descriptor, and the same message naming the device and `--console`. The unrelated side is the held slave of a second `PseudoTerminal`. That makes it a real terminal, so a check that looked only at that side would find a terminal other than the console's and fail these cases.

The opposite mistake also needs a test. A check that refused any named console whenever a caller's line exists would satisfy every expectation in the refusal loop. The new test opens the named console beside a line on another terminal, a line on the two ends of a pipe, and a serial device at the other terminal's path. In each case it expects a descriptor of 0 or more and an empty `error`. It sets `TERM` as the refusal test does, and it closes each console before the next one opens the same device. The pipe case matters because a pipe is no terminal at all, so it must not match anything.

The controlling terminal needs its own cases because it is compared through the name `/dev/tty`. In the child I pair `tty` with one end of the existing pipe, once as the reading side and once as the writing side. `IsCallersTerminal` has to answer true for both, and `OpenConsole` has to give -1 for both. A line on the two pipe ends has to answer false. These checks take exit codes 24 to 28, which are distinct from the neighbouring 12 to 14 and 23, so the parent's `WEXITSTATUS` comparison still shows which check failed.

The order in the child matters. The new checks run before `dup2` changes standard input, and they share the `error` string with the later calls. That is safe, because a controlling terminal that is the caller's line is documented to give no console and no error. Only the tests gain coverage here; the program's behaviour stays as it is.

@@ -44,12 +44,15 @@
 
 const ConsoleRequest kControlling{ConsoleSource::ControllingTerminal, "", ""};
 
-LineChoice OnDescriptor(int descriptor) {
+// A line read on one descriptor and written on another.
+LineChoice OnDescriptors(int readFrom, int writeTo) {
   LineChoice line;
   line.source = LineSource::Descriptors;
-  line.descriptors = {descriptor, descriptor};
+  line.descriptors = {readFrom, writeTo};
   return line;
 }
+
+LineChoice OnDescriptor(int descriptor) { return OnDescriptors(descriptor, descriptor); }
 
 LineChoice OnSerialDevice(const std::string& path) {
   LineChoice line;
@@ -124,13 +127,38 @@
   const ScopedEnvironment type("TERM", "xterm-256color");
   const int line = open(terminal.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(line, 0);
-  for (const LineChoice& choice : {OnDescriptor(line), OnSerialDevice(terminal.DevicePath())}) {
+  PseudoTerminal elsewhere;
+  const int other = elsewhere.HoldSlave();
+  // One direction of the line on the console's terminal is enough.
+  for (const LineChoice& choice :
+       {OnDescriptor(line), OnDescriptors(line, other), OnDescriptors(other, line),
+        OnSerialDevice(terminal.DevicePath())}) {
     std::string error;
     const auto console = OpenConsole(Named(terminal.DevicePath()), choice, error);
     EXPECT_EQ(console->Descriptor(), -1);
     EXPECT_EQ(error, "The console " + terminal.DevicePath() + " (--console) is the caller's line");
   }
   close(line);
+}
+
+// A caller's line that is somewhere else does not keep the named console from opening.
+TEST(ConsoleFactory, NamedConsoleBesideTheCallersLineIsOpened) {
+  ConsoleTerminal terminal;
+  PseudoTerminal elsewhere;
+  const ScopedEnvironment type("TERM", "xterm-256color");
+  int pipeEnds[2];
+  ASSERT_EQ(pipe(pipeEnds), 0);
+  for (const LineChoice& choice :
+       {OnDescriptor(elsewhere.HoldSlave()), OnDescriptors(pipeEnds[0], pipeEnds[1]),
+        OnSerialDevice(elsewhere.SlavePath())}) {
+    std::string error;
+    const auto console = OpenConsole(Named(terminal.DevicePath()), choice, error);
+    EXPECT_GE(console->Descriptor(), 0);
+    EXPECT_EQ(error, "");
+    console->Close();
+  }
+  close(pipeEnds[0]);
+  close(pipeEnds[1]);
 }
 
 // The controlling terminal is known as /dev/tty and by its own name alike: it is the caller's
@@ -154,12 +182,17 @@
     if (!IsCallersTerminal("/dev/tty", OnSerialDevice(controlling.SlavePath()))) _exit(21);
     if (IsCallersTerminal("/dev/tty", OnDescriptor(elsewhere.HoldSlave()))) _exit(22);
     if (IsCallersTerminal("/dev/tty", OnDescriptor(pipeEnds[0]))) _exit(23);
+    const LineChoice readsOnIt = OnDescriptors(tty, pipeEnds[1]);
+    const LineChoice writesOnIt = OnDescriptors(pipeEnds[0], tty);
+    if (!IsCallersTerminal("/dev/tty", readsOnIt)) _exit(24);
+    if (!IsCallersTerminal("/dev/tty", writesOnIt)) _exit(25);
+    if (IsCallersTerminal("/dev/tty", OnDescriptors(pipeEnds[0], pipeEnds[1]))) _exit(26);
     std::string error;
     if (OpenConsole(kControlling, OnDescriptor(tty), error)->Descriptor() != -1) _exit(12);
+    if (OpenConsole(kControlling, readsOnIt, error)->Descriptor() != -1) _exit(27);
+    if (OpenConsole(kControlling, writesOnIt, error)->Descriptor() != -1) _exit(28);
     if (dup2(tty, STDIN_FILENO) < 0) _exit(13);
-    LineChoice standard;
-    standard.source = LineSource::Descriptors;
-    standard.descriptors = {STDIN_FILENO, STDOUT_FILENO};
+    const LineChoice standard = OnDescriptors(STDIN_FILENO, STDOUT_FILENO);
     if (OpenConsole(kControlling, standard, error)->Descriptor() != -1) _exit(14);
     auto console = OpenConsole(kControlling, OnDescriptor(elsewhere.HoldSlave()), error);
     if (console->Descriptor() < 0) _exit(15);
